When a BMP cannot be loaded or turned into a texture, the message does not say enough to act on. A refused image gets the same sentence, its claimed width and height, whether a side is too long, it has too many pixels, or the file is too short for its rows. SDL's own loading errors do not mention the image's size or format, and conversion and scaling failures leave out the sizes involved. Messages should name the limit that was broken and describe the image, so users can fix the file. Which images are accepted must not change.

The size check returns a plain bool, and that is the root of the problem. IsTooLarge combines three different findings: a side over kMaxImageSide, a pixel count over kMaxImagePixels, and uncompressed rows that need more bytes than the file has. By the time LoadBmpImage sets the error, it only knows that one of them is true. It therefore prints the claimed width and height and leaves the user to work out what is wrong with them.

For the first two cases a user might guess. For the third the message is close to misleading. Take a 640 x 480 image of 24 bits in a file of 512000 bytes. A row is 1920 bytes, so the rows need 921600 bytes and the image is refused. The message today is "the image's header claims 640 x 480 pixels", which is a perfectly ordinary size. Nothing in it suggests that the file is cut short.

I want the check to return the reason itself, as text that is empty when the size is acceptable. The alternative is to keep the bool and work out the reason again in LoadBmpImage, but then the limits and the row arithmetic would exist twice and could drift apart. An enum would avoid that, yet it would still need a second place that turns it into words, with the byte counts passed along. A string carries all of it in one step, and NoMemory in the same code already builds message text that way.

The set of refused images has to stay exactly the same. The comparisons remain strict, the side test still comes before the multiplication, and the row test still applies only to compression values 0, 3 and 6 with a known file size. I only split the first condition in two, so that a long side and a large total get different words. An image that breaks both limits is reported for its side, because that test comes first.

With this, the 640 x 480 example gives "the image's header claims 640 x 480 pixels, whose 24-bit rows need 900 KiB, but the file has 500 KiB". An image that claims 20000 x 10 pixels gets ", more than 16384 on a side" after its size, since kMaxImageSide is 16384. One that claims 5000 x 5000 has 25000000 pixels and gets ", more than 16777216 in all". The beginning of the sentence keeps its present wording, so anything that looks for that part still finds it.

FormatBytes is the right way to write the byte counts, because NoMemory already uses it. It gives one decimal at most, though, and that matters here. If the same file were only 10 bytes short, both numbers would probably read "900 KiB", and the message would say that the rows need 900 KiB but the file has 900 KiB. When the two texts come out equal, I write both counts in full instead, so this case says 921600 bytes and 921590 bytes.

The second gap is in images that pass the size check but that SDL's loader then rejects. The present code returns SDL's result directly, so the error is whatever SDL says about its own difficulty. By then ReadBmpSize has already read the width, height, bit depth and compression, which are the facts a user needs to decide how to save the file again. I append them to SDL's text, for example "(the header claims 640 x 480 pixels, 8-bit, RLE8)".

That addition applies only when ReadBmpSize recognised the file as a BMP. For anything else there are no header values to report, so SDL's message goes through untouched. A file that starts with BM but ends early yields zeros for the missing bytes, and the message then shows 0 x 0 pixels, which is itself a useful hint. SDL's text has to be copied into a std::string before SDL_SetError is called, because SDL_GetError returns a pointer to storage that the new call may overwrite.

The compression field needs names, since a bare number means little to someone with an image editor open. Values 0 to 6 get short names, and everything else is called "unknown compression". The names for 3 and 6 are the bit field variants, which fits the size check, where both count as uncompressed rows. This table only describes the file and decides nothing about whether it loads.

The third gap is in ConvertToBgr. A GLU failure gives "cannot scale it: " and GLU's text, without saying what was being scaled to what, although both sizes are at hand. The memory message gives the bytes needed but not the sizes that cause them. Both now say "from 100 x 50 pixels to 64 x 64 pixels" for an image of those dimensions. When SDL cannot convert the surface, its size and bit depth follow SDL's text in brackets.

In the scaling failure the converted surface has already been freed when the message is built. I therefore take the dimensions from image, which belongs to the caller and is still valid at that point. The memory failure uses image as well, so both messages come from the same helper. The parameter of NoMemory becomes a const std::string&, because its text is now composed instead of being a literal.

I pass the finished refusal text to SDL_SetError through "%s", so that no part of it is read as a format. The added strings do allocate, and in LoadBmpImage a std::string could in principle throw where the present call does not. They are at most a couple of hundred characters, and on the conversion side the error is already a std::string built in the same way. I consider that acceptable for failure paths, and a successful load builds only an empty string.

Callers need no change. LoadBmpImage still returns null on failure with the reason in SDL's error, and PrepareTextureImage still returns 0 with error filled in and without a newline. The texture code that calls both probably prints these texts as they are, so the extra detail should reach the user without further work. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down one image for each refusal reason and check that the message names the right one. It should include an image exactly at a limit, which must not be refused for that limit, and a file a few bytes too short, where the two byte counts must read differently. A BMP with an unsupported bit depth covers the description appended to SDL's error, and a file that does not start with BM should show SDL's text alone. The cases above run through LoadBmpImage, which makes no OpenGL calls, so they can be tested without a context.

@@ -20,6 +20,35 @@
   uint32_t dwBitsPerPixel;
   uint32_t dwCompression;
 };
+
+// "640 x 480 pixels": an image's size as the messages give it.
+std::string PixelSize(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// "640 x 480 pixels, 8-bit": the size with the bits per pixel.
+std::string PixelSizeAndDepth(int64_t w, int64_t h, uint32_t bitsPerPixel) {
+  return PixelSize(w, h) + ", " + std::to_string(bitsPerPixel) + "-bit";
+}
+
+// The header's compression field in words.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 0: return "uncompressed";
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "bit fields with alpha";
+    default: return "unknown compression";
+  }
+}
+
+// "640 x 480 pixels, 8-bit, RLE8": all that the header says.
+std::string DescribeBmp(const SBmpSize& s) {
+  return PixelSizeAndDepth(s.qwWidth, s.qwHeight, s.dwBitsPerPixel) + ", " + CompressionName(s.dwCompression);
+}
 
 // Reads the file header and the start of the info header (the older 12-byte
 // one or any later one). Bytes past the end of a short file read as zeros, as
@@ -37,15 +66,34 @@
   return true;
 }
 
-// A claimed size SDL would allocate a surface for, however short the file.
-bool IsTooLarge(const SBmpSize& s, int64_t fileBytes) {
+// "need 900 KiB, but the file has 500 KiB". Counts that differ but round to
+// the same text are given in full.
+std::string NeedAndHave(uint64_t need, uint64_t have) {
+  std::string needText = FormatBytes(need);
+  std::string haveText = FormatBytes(have);
+  if (needText == haveText) {
+    needText = std::to_string(need) + " bytes";
+    haveText = std::to_string(have) + " bytes";
+  }
+  return "need " + needText + ", but the file has " + haveText;
+}
+
+// Why the claimed size is refused, to follow that size in a message; empty
+// when it is acceptable. SDL would allocate a surface for any claimed size,
+// however short the file.
+std::string WhyTooLarge(const SBmpSize& s, int64_t fileBytes) {
   const int64_t w = s.qwWidth < 0 ? -s.qwWidth : s.qwWidth;
   const int64_t h = s.qwHeight < 0 ? -s.qwHeight : s.qwHeight;
-  if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) return true;
+  if (w > kMaxImageSide || h > kMaxImageSide)
+    return "more than " + std::to_string(kMaxImageSide) + " on a side";
+  if (w * h > kMaxImagePixels) return "more than " + std::to_string(kMaxImagePixels) + " in all";
   // Uncompressed rows are stored in full, each padded to 4 bytes.
   const bool uncompressed = s.dwCompression == 0 || s.dwCompression == 3 || s.dwCompression == 6;
   const int64_t rowBytes = (w * s.dwBitsPerPixel + 31) / 32 * 4;
-  return uncompressed && fileBytes >= 0 && rowBytes * h > fileBytes;
+  if (uncompressed && fileBytes >= 0 && rowBytes * h > fileBytes)
+    return "whose " + std::to_string(s.dwBitsPerPixel) + "-bit rows " +
+           NeedAndHave((uint64_t)(rowBytes * h), (uint64_t)fileBytes);
+  return std::string();
 }
 
 // 24-bit pixels whose bytes lie in memory as blue, green, red.
@@ -80,8 +128,13 @@
 #endif
 }
 
-std::string NoMemory(const char* what, uint64_t bytes) {
-  return std::string("not enough memory to ") + what + " (needs " + FormatBytes(bytes) + ")";
+std::string NoMemory(const std::string& what, uint64_t bytes) {
+  return "not enough memory to " + what + " (needs " + FormatBytes(bytes) + ")";
+}
+
+// "from 100 x 50 pixels to 64 x 64 pixels": the scaling a message is about.
+std::string FromTo(const SDL_Surface* image, GLuint x, GLuint y) {
+  return "from " + PixelSize(image->w, image->h) + " to " + PixelSize(x, y);
 }
 
 // Any other image: SDL converts it to 24-bit BGR, then GLU scales the tight
@@ -92,6 +145,7 @@
   SDL_Surface* converted = ConvertSurfaceToBgr(image);
   if (!converted) {
     error = std::string("SDL cannot convert it: ") + SDL_GetError();
+    error += " (" + PixelSizeAndDepth(image->w, image->h, image->format->BitsPerPixel) + ")";
     return false;
   }
   const size_t rowBytes = (size_t)converted->w * 3;
@@ -100,7 +154,7 @@
   std::unique_ptr<unsigned char[]> tight(new (std::nothrow) unsigned char[tightBytes]);
   out.reset(new (std::nothrow) unsigned char[outBytes]);
   if (!tight || !out) {
-    error = NoMemory("convert the image", (uint64_t)tightBytes + outBytes);
+    error = NoMemory("convert the image " + FromTo(image, x, y), (uint64_t)tightBytes + outBytes);
     out.reset();
     SDL_FreeSurface(converted);
     return false;
@@ -119,7 +173,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   SDL_FreeSurface(converted);
   if (status != 0) {
-    error = std::string("cannot scale it: ") + (const char*)gluErrorString(status);
+    error = "cannot scale it " + FromTo(image, x, y) + ": " + (const char*)gluErrorString(status);
     out.reset();
     return false;
   }
@@ -132,14 +186,24 @@
   if (!source) return SDL_LoadBMP_RW(source, 1);  // SDL reports the missing file
   const int64_t fileBytes = SDL_RWseek(source, 0, RW_SEEK_END);
   SDL_RWseek(source, 0, RW_SEEK_SET);
-  SBmpSize size;
-  if (ReadBmpSize(source, size) && IsTooLarge(size, fileBytes)) {
-    SDL_SetError("the image's header claims %ld x %ld pixels", (long)size.qwWidth, (long)size.qwHeight);
+  SBmpSize size{};
+  const bool isBmp = ReadBmpSize(source, size);
+  const std::string whyTooLarge = isBmp ? WhyTooLarge(size, fileBytes) : std::string();
+  if (!whyTooLarge.empty()) {
+    const std::string message =
+        "the image's header claims " + PixelSize(size.qwWidth, size.qwHeight) + ", " + whyTooLarge;
+    SDL_SetError("%s", message.c_str());
     SDL_RWclose(source);
     return nullptr;
   }
   SDL_RWseek(source, 0, RW_SEEK_SET);
-  return SDL_LoadBMP_RW(source, 1);
+  SDL_Surface* image = SDL_LoadBMP_RW(source, 1);
+  if (!image && isBmp) {
+    // A copy, since SDL_SetError may overwrite the text SDL_GetError returns.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s (the header claims %s)", reason.c_str(), DescribeBmp(size).c_str());
+  }
+  return image;
 }
 
 int PrepareTextureImage(SDL_Surface* image, GLuint x, GLuint y, std::unique_ptr<unsigned char[]>& converted,
